Screen_EndOfProgram says it times what the program does at its end after a logoff, but it never logs off. Each iteration destroys a console whose session is still held, with no browser opened in it, so its figure is not the end a user waits for after answering Yes.

Time that end as it really comes: both browsers open, the session logged off through the console's question, then the destruction alone. Keep today's measurement as a second, separately named case for comparison. An iteration whose logoff does not complete must fail with an error. What Screen_LogOn and Screen_LogOff measure stays the same.

The comment above Screen_EndOfProgram says that it times what the program does once its event loop returned after a logoff. The code does something else. Each iteration makes a fresh LoggedOnBus, checks loggedOn, calls settle() and untilSettled(), and then times bus.reset(). Nothing between the construction and the reset logs off, so the destruction starts with the session still held. The description at the top of the file repeats the same claim.

The second gap is the windows. The comment speaks of the windows, the console and the bus being destroyed, but this benchmark opens no browser. A user who ends the program has probably had at least one browser open, and Screen_LogOff takes that view too, because its preparation opens both. So the present figure leaves out whatever the two browsers leave behind for the program's end, and takes in whatever the logoff would already have taken down.

The two gaps may pull the figure in opposite directions. A held session may give the destructor more to do, while missing browsers give it less. I cannot say from the code which effect is larger, and I do not need to. The benchmark should time the state it names, and a figure from another state can hide a regression in the real one.

What I need already exists in pieces. Screen_LogOn's preparation logs off when a session is held: it queues Yes for the question, triggers the LogOff action, waits until the console is no longer logged on and no exchange is in flight, then calls takeQuit(). Screen_LogOff's preparation opens the two browsers when they are not shown. Copying both into a third benchmark would leave several versions of the same steps to keep in line, so I move them into helpers that the benchmarks share.

The helpers are small. consoleLoggedOn() compares the console's mode with its logged-on mode, with the same check for a missing console that Screen_LogOn makes. openBothBrowsers() holds the two conditional open calls. logOffWithYes() answers the question, triggers the action, waits, takes the quit, and returns whether the logoff completed. They stand right after takeQuit(), before the first benchmark that needs them.

Once browsers are open, the wait in logOffWithYes() needs one more condition than Screen_LogOn has today. The console may leave its logged-on mode before the other windows are closed, and Screen_LogOff guards against that by also asking otherWindowShown(). I use the same condition, so otherWindowShown() has to move above the helper, with its body unchanged. The order matters as well: takeQuit() must run after the windows have closed, because a quit asked for later would be left for some later event loop to take.

For Screen_LogOn the extra condition should change nothing. That benchmark opens no browser itself, so no other main window should be showing when its preparation logs off, and the condition already holds. The preparation is also untimed. Its first pass, when a session is held, still queues one Yes, triggers the same action and takes the quit, and when no session is held it still does nothing. Its loggedOn lambda stays, because the mark at the end uses it, and now calls the helper.

Screen_LogOff changes even less. Its two conditional opens become one call that does the same in the same order: the document browser first, then the message browser, each only when it is not already shown. I leave its own answer to the question alone, because there the click or the Alt+Y is the measured input and has to start the clock. logOffWithYes() suits only an untimed logoff.

I considered simply replacing the old measurement, since it does not match its description. I keep it instead, because the difference between the two cases is informative: it shows how the end after a full session compares with the end of a bare logged-on console. An argument named logged_off separates them, in the way by_key separates the cases of Screen_LogOff. With 0 the iteration does what it does today, and with 1 it opens the browsers and logs off first.

Take logged_off:1 as an example. Under the present lines there is no such case: the benchmark runs 5 iterations, and in each the console is still in its logged-on mode when start is read. Under the new lines each of the 5 iterations opens two browsers, lets them settle, has one Yes pressed, and reaches start only when consoleLoggedOn() is false, otherWindowShown() is false and inFlight() is 0. Over the case the driver takes 5 answers.

With logged_off:0 the present steps remain: construct the bus, settle, read the clock, reset. The driver exists but gets no answer queued. If a dialog did appear during the destruction, the driver would close it and report it rather than let the run hang. The only visible difference in this case is its name, which now carries the argument. A filter on Screen_EndOfProgram as a prefix still matches both cases, while a tool that compares full names would see new ones.

The logoff must not fall into the timed part. It sits between PauseTiming() and ResumeTiming(), like the construction of the bus, and since the benchmark uses manual time, only the span from start to after bus.reset() is recorded. I do not settle again after takeQuit(), because the program does not do so either: its event loop returns and the destruction follows.

Failure needs a clear outcome. runUntil() gives up after 30 seconds by default and returns false, and logOffWithYes() passes that on, so an iteration that never logged off is skipped with "not logged off" instead of adding a wrong figure. There I leave the loop with break rather than return, so that answeredAsExpected() still checks the driver, whose queued Yes may be unused if the question never came. I expect the first error message to be the one that stands.

Destroying a bus that has been logged off is not a new situation. Screen_LogOff probably ends in exactly that state, since its finishing step only takes the quit and does not log on again. What a run should pin down is that both cases finish without an error, that every queued Yes is used, and that Screen_LogOn and Screen_LogOff still report the counters they report today. The two descriptions of Screen_EndOfProgram, at the top of the file and above the function, have to name both cases, because the old wording would be false for logged_off:0.

@@ -53,8 +53,10 @@
 //                              is the answer to the terminate request leaving, its after_ms the
 //                              server's answer to the program's end asked for
 //
-//   Screen_EndOfProgram        the windows, console and bus destroyed, as the program's end does
-//                              after a logoff
+//   Screen_EndOfProgram        the windows, console and bus destroyed, as the program's end does:
+//                              after a logoff with both browsers open (logged_off:1), and, to
+//                              compare, with the session still held and no browser opened
+//                              (logged_off:0)
 //
 // No action waits for ever: each has a bound of its own and fails with an error past it.
 
@@ -561,6 +563,44 @@
     QCoreApplication::exec();
 }
 
+// Whether a window of the client's other than the console shows.
+bool otherWindowShown(const QWidget* console)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != console && window->isVisible() && window->inherits("AbstractMainWindow"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the console shows a session.
+bool consoleLoggedOn(const LoggedOnBus& bus)
+{
+    return bus.console && bus.console->getMode() == bus.console->getLoggedOnMode();
+}
+
+// Opens the document browser and the message browser, each unless it shows already.
+void openBothBrowsers(LoggedOnBus& bus)
+{
+    if (!shownWindow<DocumentBrowserView>())
+        bus.open<DocumentBrowserView>(-26);
+    if (!shownWindow<MessageBrowserView>())
+        bus.open<MessageBrowserView>(-29);
+}
+
+// Logs off, untimed: the console's question answered with Yes and the quit that follows taken.
+// Whether the session ended, with every other window closed and no exchange left in flight.
+bool logOffWithYes(LoggedOnBus& bus, ModalDriver& driver)
+{
+    driver.next().press(QDialogButtonBox::Yes);
+    bus.console->findChild<QAction*>(QStringLiteral("LogOff"))->trigger();
+    const bool ended = runUntil([&bus] {
+        return !consoleLoggedOn(bus) && !otherWindowShown(bus.console) && ExchangeFlight::inFlight() == 0;
+    });
+    takeQuit();
+    return ended;
+}
+
 // The dialog's default button: the one Enter presses.
 QAbstractButton* defaultButton(QWidget* dialog)
 {
@@ -579,16 +619,11 @@
         return;
     }
     ModalDriver driver;
-    const auto loggedOn
-        = [&] { return bus.console && bus.console->getMode() == bus.console->getLoggedOnMode(); };
+    const auto loggedOn = [&] { return consoleLoggedOn(bus); };
     timeOnScreen(state, bus,
         {[&] {
-             if (!loggedOn())
-                 return;
-             driver.next().press(QDialogButtonBox::Yes);
-             bus.console->findChild<QAction*>(QStringLiteral("LogOff"))->trigger();
-             runUntil([&] { return !loggedOn() && ExchangeFlight::inFlight() == 0; });
-             takeQuit();
+             if (loggedOn())
+                 logOffWithYes(bus, driver);
          },
             [&](ActionClock& clock) {
                 // The dialog offers the server stored in the settings: the one this run goes to.
@@ -613,16 +648,6 @@
 }
 BENCHMARK(Screen_LogOn)->Apply(onScreen);
 
-// Whether a window of the client's other than the console shows.
-bool otherWindowShown(const QWidget* console)
-{
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != console && window->isVisible() && window->inherits("AbstractMainWindow"))
-            return true;
-    }
-    return false;
-}
-
 // The log-off question answered over both browsers, by a click on Yes (0) or by Alt+Y (1).
 void Screen_LogOff(benchmark::State& state)
 {
@@ -642,10 +667,7 @@
                      MessageDispatcher::getServerPort(), QStringLiteral("America/New_York"));
                  runUntil([&] { return bus.console->getMode() == bus.console->getLoggedOnMode(); });
              }
-             if (!shownWindow<DocumentBrowserView>())
-                 bus.open<DocumentBrowserView>(-26);
-             if (!shownWindow<MessageBrowserView>())
-                 bus.open<MessageBrowserView>(-29);
+             openBothBrowsers(bus);
              session = MessageDispatcher::getSessionId();
          },
             [&](ActionClock& clock) {
@@ -686,11 +708,15 @@
     }
 });
 
-// What the program does once its event loop returned after a logoff: the windows, the console
-// and the bus destroyed, which is what the program's end waits for before the process goes (the
-// application object's own end aside). Timed alone, a fresh logged-on bus for each iteration.
+// What the program does once its event loop returned: the windows, the console and the bus
+// destroyed, which is what the program's end waits for before the process goes (the application
+// object's own end aside). Timed alone, a fresh logged-on bus for each iteration: logged off
+// first, over both browsers, as the user does (1), or its session still held and no browser
+// opened (0).
 void Screen_EndOfProgram(benchmark::State& state)
 {
+    const bool loggedOff = state.range(0) != 0;
+    ModalDriver driver;
     for (auto _ : state) {
         state.PauseTiming();
         auto bus = std::make_unique<LoggedOnBus>();
@@ -698,16 +724,24 @@
             state.SkipWithError("no session");
             return;
         }
+        if (loggedOff)
+            openBothBrowsers(*bus);
         benchsession::settle();
         untilSettled();
+        if (loggedOff && !logOffWithYes(*bus, driver)) {
+            state.SkipWithError("not logged off");
+            break;
+        }
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         bus.reset();
         state.SetIterationTime(msBetween(start, Clock::now()) / 1e3);
     }
+    answeredAsExpected(state, driver);
 }
 BENCHMARK(Screen_EndOfProgram)->Apply([](benchmark::internal::Benchmark* family) {
     benchrun::iterations(family, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    family->ArgName("logged_off")->Arg(0)->Arg(1);
 });
 
 } // namespace
